When a text contains a character outside ASCII, `encode` first appends the low byte of each character to the buffer, finds out that those bytes may be wrong, and then writes the text a second time in its real encoding. A text that cannot be encoded leaves such cut-off bytes behind.

Please rework `encode` so that it appends only bytes that belong to the result, keeps the ASCII start of a text as it is, and applies the encoding from the first other character on. Encoded bytes and return values must stay the same, and `isAscii` should share the same notion of ASCII.

`encode` is built around an optimistic first pass. It grows `out` by `text.size()`, writes every character cast to `char`, and collects all code units in `any`. If `any` stays below 0x80, those bytes are already the answer. If it does not, the pass has put truncated characters into the caller's buffer, and the function returns to `start` and writes the whole text again, either through `QStringEncoder` or through the Windows-1252 loop.

This gives correct bytes on success, but it is awkward in two ways. One accented letter at the end of a long value causes the entire ASCII part to be produced twice. The buffer also holds bytes that belong to no encoding until the second pass replaces them, and when the text cannot be encoded, nothing replaces all of them. The cause is that the function decides what kind of text it has only after it has written it.

I want to make that decision first. A small helper, `asciiLength`, returns the number of characters before the first one at or above 0x80. `encode` appends that many characters directly, because both encodings spell them the same way, and stops there if nothing follows. Otherwise it passes only the remainder, `rest`, to the chosen encoding. From then on the function appends and never has to return to an earlier position.

Cutting the text at that point is safe for UTF-8. Surrogates are all far above 0x80, so the ASCII start cannot contain half of a pair, and `rest` is valid UTF-16 exactly when the whole text is. I keep `isValidUtf16` and `QStringEncoder` rather than writing a UTF-8 encoder by hand, which would duplicate what Qt already does. The validity check has to come before the buffer is enlarged to `requiredSpace`, as it does today, so that a broken pair returns false without any unwritten space in `out`.

For Windows-1252 I move the conversion of one character into `toCp1252`, which returns a `std::optional<char>`. The present loop changes `u` in place and mixes the table search with output and failure handling. As a separate function, the rule reads plainly: values up to 0xFF outside the 0x80 to 0x9F range are their own byte, and anything else must be found in `Cp1252High`. The linear search stays, since the table has 32 entries and ordinary ASCII and Latin-1 characters never reach it. A reverse table would be a second copy of the mapping to keep in step.

Take "Café" in UTF-8. The present code first writes 43 61 66 E9, then encodes all four characters again to get 43 61 66 C3 A9. With the new code `asciiLength` gives 3, the bytes 43 61 66 are appended once, and the encoder receives only "é" and adds C3 A9. For "€5" in Windows-1252, the present first pass writes AC 35, because U+20AC loses its high byte, and the second pass corrects that to 80 35. The new code has an ASCII start of length 0, finds U+20AC in the first table entry, and appends 80 and then 35.

The failure case differs in what remains in the buffer. For "ab" followed by U+2192 in Windows-1252, both versions return false. Today `out` has grown by three bytes, the last being the truncated 92. Afterwards it has grown by two, the valid 61 62. The header declares the buffer unspecified after a failure, so no caller may depend on either state, and I leave that contract alone instead of promising a rollback. `ProfileDocument` encodes a key and then a value into the same buffer, so appending after existing contents has to keep working; it does, because every write starts at the current end of `out`.

There is a cost: a purely ASCII text is now scanned once and copied once, where the present code does both in a single loop. I accept this because names and values are probably short and the result is easier to follow. I reserve `text.size()` bytes up front so that the appends for ASCII and Windows-1252 need no further growth. `isAscii` becomes a comparison of `asciiLength` with the text's size. It still returns true for an empty text, and it can now stop at the first character outside ASCII.

Tests should pin down bytes and return values for an empty text, an ASCII text, a non-ASCII character at the start, middle and end, and a buffer that already has contents. For UTF-8 they should include a valid surrogate pair and a lone surrogate after an ASCII start. For Windows-1252, U+0081 should give byte 81, U+00E9 should give E9, and U+0080 should be refused because the table does not contain it.

@@ -5,6 +5,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace tillwick::profile {
 
@@ -20,6 +21,22 @@
 
 bool isCp1252High(char16_t c) {
     return c >= 0x80 && c < 0xA0;
+}
+
+// The Windows-1252 byte of `c`; none when the code page lacks the character.
+std::optional<char> toCp1252(char16_t c) {
+    if (c <= 0xFF && !isCp1252High(c))
+        return static_cast<char>(c);
+    const char16_t* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
+    if (high == std::end(Cp1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (high - std::begin(Cp1252High)));
+}
+
+// How many characters `text` has before the first one that is not ASCII.
+qsizetype asciiLength(QStringView text) {
+    const auto isOther = [](QChar c) { return c.unicode() >= 0x80; };
+    return std::find_if(text.begin(), text.end(), isOther) - text.begin();
 }
 
 } // namespace
@@ -38,43 +55,34 @@
 
 bool encode(QStringView text, Encoding encoding, QVarLengthArray<char, 256>& out) {
     // Names and most values are ASCII, which both encodings spell the same way, byte for byte.
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char* o = out.data() + start;
-    char16_t any = 0;
-    for (const QChar c : text) {
-        any |= c.unicode();
-        *o++ = static_cast<char>(c.unicode());
-    }
-    if (any < 0x80)
+    out.reserve(out.size() + text.size());
+    const QStringView ascii = text.first(asciiLength(text));
+    for (const QChar c : ascii)
+        out.append(static_cast<char>(c.unicode()));
+    // The encoding matters only from the first other character on.
+    const QStringView rest = text.sliced(ascii.size());
+    if (rest.isEmpty())
         return true;
     if (encoding == Encoding::Utf8) {
-        if (!text.isValidUtf16())
+        if (!rest.isValidUtf16())
             return false;
+        const qsizetype start = out.size();
         QStringEncoder encoder(QStringConverter::Utf8);
-        out.resize(start + encoder.requiredSpace(text.size()));
-        out.resize(encoder.appendToBuffer(out.data() + start, text) - out.data());
+        out.resize(start + encoder.requiredSpace(rest.size()));
+        out.resize(encoder.appendToBuffer(out.data() + start, rest) - out.data());
         return true;
     }
-    o = out.data() + start;
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u > 0xFF || isCp1252High(u)) {
-            const char16_t* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), u);
-            if (high == std::end(Cp1252High))
-                return false;
-            u = static_cast<char16_t>(0x80 + (high - std::begin(Cp1252High)));
-        }
-        *o++ = static_cast<char>(u);
+    for (const QChar c : rest) {
+        const std::optional<char> byte = toCp1252(c.unicode());
+        if (!byte)
+            return false;
+        out.append(*byte);
     }
     return true;
 }
 
 bool isAscii(QStringView text) {
-    char16_t any = 0;
-    for (const QChar c : text)
-        any |= c.unicode();
-    return any < 0x80;
+    return asciiLength(text) == text.size();
 }
 
 } // namespace tillwick::profile
